The local time tests spell out test data in a roundabout way. Each row of the time table gives the stored longitude as separate degrees and a Japanese side literal, and the loop has to put them back together. All three tests repeat the conversion from a C string to QString inside their assertions, some through Latin-1 and one through UTF-8. Rows should read as the longitudes they describe, and the conversion should be written once, so that cases are easier to check and extend. Every existing case, expected value and failure message must stay.

The time table describes one thing, a stored longitude, in two columns. TimeCase has an int degrees and a const char* side, and the loop joins them in a brace expression passed to usableLongitude. Longitude already is exactly that pair, so the split serves only the way the table is written. It also means that the literal 東経 appears in four rows and 西経 in three, and a reader has to compare characters to see on which side of Greenwich a row lies.

The second repetition is the string conversion. The time test calls QString::fromLatin1 for the entered time and the expected time, but QString::fromUtf8 for the side. The greeting test calls fromLatin1 twice in one assertion, and the district test does the same for the code and the call. The function under test is hard to find among these calls, and whoever adds a row has to know which column is converted in which way. A non-ASCII literal in a Latin-1 column would silently become the wrong text.

I put the conversion into one small function, text, which always uses UTF-8. The times, greetings, codes and calls in these tables are plain ASCII, where Latin-1 and UTF-8 give the same QString, so no comparison changes its meaning. I do not rely on an implicit conversion from const char* to QString, because the tests convert explicitly everywhere and the build probably restricts implicit casts. Storing QString in all the tables would also work, but then the macros that stream c.code, c.call and time into a failure message would need a conversion back. Keeping those columns as const char* leaves the messages as they are.

For the longitudes, TimeCase gets a Longitude member named stored, and two helpers, east and west, build it from the degrees. Each side literal is then written once. A single helper with a flag for the side would be shorter, but a row with a bare true or false in it reads no better than the present one. The struct's comment has to change too, because it speaks of the longitude and its side as separate items. It also says that the district takes the longitude's place, while usableLongitude replaces only the degrees, so I word that more exactly.

Two rows must not go through these helpers. The row with 0 degrees has an empty side, and the row with 15 degrees has 何か, which is there to show that any side but west counts as east. Turning either into east would give the same local time and quietly lose the case. They therefore spell out the Longitude in braces with their own side text.

Take the row with 09:00, 95 degrees, 西経 and a district of 120. Today the loop builds a Longitude of 95 and 西経, and usableLongitude puts 120 in place of 95. UTC is 00:00, eight hours come off, and the result is 16:00. With the new row, west(95) yields the same Longitude before the same call, so the expected time is again 16:00. Likewise 23:59 with 15 and 何か is 14:59 UTC plus one hour, which gives 15:59 in both forms.

I keep the comparison of local times as "HH:mm" text instead of comparing QTime values. The text form shows a readable time when an assertion fails, whereas a QTime would probably be printed as raw bytes. The nine hours that come off the entered time, the scoped trace and the loop itself also stay, since they belong to the scenario and are written only once.

In the greeting test, the two checks for an answer that is missing stay outside the table. One of them passes a default-constructed QString, which a column of C strings cannot express clearly, and folding them in would make the table harder to read for little gain. No new case is needed, because the behaviour under test does not move. What has to hold is that all nine time rows, with their sides and districts, still reach localTimeAt with the same values and are compared against the same expected times.

@@ -7,12 +7,25 @@
 
 using logbook::Longitude;
 
-// One row of the table: the Japanese clock time entered, the longitude and its side as stored, an
-// optional district longitude that takes its place, and the local time expected.
+// The tables below hold UTF-8 literals; the program takes them as QString.
+QString text(const char* pcUtf8) {
+    return QString::fromUtf8(pcUtf8);
+}
+
+// A longitude as it is stored, on the east or the west side.
+Longitude east(int degrees) {
+    return {degrees, text("東経")};
+}
+
+Longitude west(int degrees) {
+    return {degrees, text("西経")};
+}
+
+// One row of the table: the Japanese clock time entered, the longitude as stored, an optional
+// district longitude that takes the place of its degrees, and the local time expected.
 struct TimeCase {
     const char* pcJst;
-    int degrees;
-    const char* side; // UTF-8
+    Longitude stored;
     std::optional<int> district;
     const char* local;
 };
@@ -22,22 +35,20 @@
 // adds none, and 181 east adds 12. A district of 120 replaces 95 west.
 TEST(LocalTime, WholeHoursOfLongitudeFromUtcWrappingPastMidnight) {
     const TimeCase cases[] = {
-        {"10:30", 120, "西経", {}, "17:30"}, {"08:00", 135, "東経", {}, "08:00"},
-        {"08:00", 200, "西経", {}, "08:00"}, // above 181: 135 east
-        {"09:00", 181, "東経", {}, "12:00"}, // 181 itself stays
-        {"09:00", 29, "東経", {}, "01:00"},  {"09:00", 14, "東経", {}, "00:00"},
-        {"09:00", 0, "", {}, "00:00"},       {"09:00", 95, "西経", 120, "16:00"},
-        {"23:59", 15, "何か", {}, "15:59"}, // any side but west counts as east
+        {"10:30", west(120), {}, "17:30"},     {"08:00", east(135), {}, "08:00"},
+        {"08:00", west(200), {}, "08:00"}, // above 181: 135 east
+        {"09:00", east(181), {}, "12:00"}, // 181 itself stays
+        {"09:00", east(29), {}, "01:00"},      {"09:00", east(14), {}, "00:00"},
+        {"09:00", {0, text("")}, {}, "00:00"}, {"09:00", west(95), 120, "16:00"},
+        {"23:59", {15, text("何か")}, {}, "15:59"}, // any side but west counts as east
     };
     for (const TimeCase& c : cases) {
         SCOPED_TRACE(c.pcJst);
         // The entered time is Japan time, so nine hours come off to reach UTC. QTime wraps round
         // midnight, which gives 00:00 for 09:00.
-        const QTime utc =
-            QTime::fromString(QString::fromLatin1(c.pcJst), QStringLiteral("HH:mm")).addSecs(-9 * 3600);
-        const Longitude lon = logbook::usableLongitude({c.degrees, QString::fromUtf8(c.side)}, c.district);
-        EXPECT_EQ(logbook::localTimeAt(utc, lon).toString(QStringLiteral("HH:mm")),
-                  QString::fromLatin1(c.local));
+        const QTime utc = QTime::fromString(text(c.pcJst), QStringLiteral("HH:mm")).addSecs(-9 * 3600);
+        const Longitude lon = logbook::usableLongitude(c.stored, c.district);
+        EXPECT_EQ(logbook::localTimeAt(utc, lon).toString(QStringLiteral("HH:mm")), text(c.local));
     }
 }
 
@@ -50,7 +61,7 @@
         {"18:00", "Good Evening"}, {"24:00", "Good Evening"},   {"25:00", ""},
     };
     for (const auto& [time, greeting] : cases)
-        EXPECT_EQ(logbook::greetingForHour(QString::fromLatin1(time)), QString::fromLatin1(greeting)) << time;
+        EXPECT_EQ(logbook::greetingForHour(text(time)), text(greeting)) << time;
     EXPECT_FALSE(logbook::greetingForHour(QStringLiteral("xx:00")));
     EXPECT_FALSE(logbook::greetingForHour(QString()));
 }
@@ -67,8 +78,7 @@
         {"784", "VE7ABC", 115}, {"784", "VEABC", {}},  {"230", "DL1ABC", {}}, {"758   ", "W4ABC", 105},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(logbook::districtLongitude(QString::fromLatin1(c.code), QString::fromLatin1(c.call)),
-                  c.degrees)
+        EXPECT_EQ(logbook::districtLongitude(text(c.code), text(c.call)), c.degrees)
             << c.code << " " << c.call;
 }
 
